When a stamp is saved in the form that `showStampForm_func` opens, a stamp picker already on screen from `showInsertStamp_func` stays open. It can go on offering the names from before the save, so after a rename the user can still pick a stamp that is no longer in the saved list.

A save in that form that stores a new or edited stamp should close the open picker before the apply callback or the addition handler runs, so a picker opened from there survives. A form that ends without storing anything must leave the picker alone.

The picker is a modeless window, and the only thing in this file that remembers it is the static `WindowRef` in `insertStampUIVariable()`. Today that reference has one use after it is set: the next `showInsertStamp_func` call takes it out with `std::exchange` and closes the window. The form's completion never touches it, although that completion is where a save from `showStampForm_func` takes effect. A picker that was open before the form therefore remains open after the saved list has changed.

This matters because the picker's menu is a list of names. `InsertStampUI` holds its own `items` and has a private `reload`, so the menu is probably filled when the picker is built and after the picker's own actions, not when some other window writes the settings. Its actions do read the saved list afresh, but they start from the selected name. A name that has since disappeared probably resolves to a fresh record with the default design, which is what `GetStampModelFromSettings` returns for an unknown name. The user would then apply a stamp that looks nothing like the one they chose.

Take a picker offering "Draft" and "Final" while the form opens on "Draft" and the user renames it to "Approved". At present the completion sees `editMode` and `winRes` both true and calls `StoreEdit` with the old name "Draft". The picker stays on screen and can still offer "Draft". With the change, the same save first closes the picker and empties the reference, then calls `StoreEdit` with the same arguments. The next picker is built from a list that holds "Approved" and "Final".

I considered refreshing the open picker instead of closing it. `reload` is private to `InsertStampUI`, so that would need a change to the class, and this file only holds a window reference, not the widget. Rebuilding the picker from the completion is no better, because its models come from host arrays handed to an earlier call, and nothing here keeps them. Closing it fits what `showInsertStamp_func` already does with an outdated picker, so I move those two statements into a small helper, `CloseInsertStamp`, and call it from both places.

I also considered closing the picker as soon as the form opens. That would be simpler, but it would take the picker away from a user who opens the form and then cancels, when the list has not changed and the menu is still right. The completion is the better place because it runs only after a save that stored a new stamp or ended an edit. Within it, an edit with `winRes` false stores nothing, so I return early there. With `editMode` true and `winRes` false, both the present and the new code do nothing, and the picker stays.

The order inside the completion needs care. `StoreEdit` hands the stamp to the macro code through the apply callback, and `StampAdditionCompletion` is an arbitrary handler. Either could open a new picker with `showInsertStamp_func`. If I closed the picker after them, I would close that new one, so the close goes first. The cost is that the picker is gone even if `StoreEdit` then throws, which I accept because the user can simply open it again.

An add needs the close even when no `StampAdditionCompletion` is set, because the form has already stored the new stamp by the time its completion runs. That is why the call stands before the branch and not inside the handler's condition. If no picker was ever shown, the reference is empty and the helper does nothing. If the user has closed the picker already, closing it again is harmless, since a closed window emits nothing a second time.

Tests should open a picker, save an edit through the form and check that the picker's window is hidden by the time the apply callback runs. A second case should do the same for a new stamp with no addition handler set. A third should cancel the form and find the picker still visible. I would also have the apply callback open a picker and check that it survives the save. The existing behaviour of `showInsertStamp_func`, which closes the earlier picker even for refused input, should stay pinned as well.

@@ -28,9 +28,18 @@
 // The picker shown last; main thread only.
 WindowRef& insertStampUIVariable()
 {
-    // Holds the open picker so the next showInsertStamp_func can close it.
+    // Holds the open picker so the next showInsertStamp_func, or a stamp form that stores a stamp,
+    // can close it.
     static WindowRef window;
     return window;
+}
+
+// Closes the picker shown last, if there is one, and forgets it. The reference is emptied before
+// the window closes, so whatever the closing sets off finds no picker.
+void CloseInsertStamp()
+{
+    if (const WindowRef previous = std::exchange(insertStampUIVariable(), WindowRef()))
+        previous->close();
 }
 
 // Both stamp windows need at least one colour record, theme colours, a model and an apply
@@ -73,8 +82,7 @@
         "showInsertStamp_func(curSlide:MaxSlideNB:selectedColor:colorsArrPtr:arrCount:themeColorsArr:models:)",
         int32_t(-1), [&] {
             // One picker at a time, whatever this call then does.
-            if (const WindowRef previous = std::exchange(insertStampUIVariable(), WindowRef()))
-                previous->close();
+            CloseInsertStamp();
             if (!Usable(colorsArrPtr, arrCount, themeColorsArr, models))
                 return int32_t(-1);
             auto colours = ColourModels(curSlide, MaxSlideNB, colorsArrPtr, arrCount, themeColorsArr, QColor(Qt::red));
@@ -87,7 +95,8 @@
 }
 
 // Opens the stamp form and returns the fill model's item count. An empty stamp name means adding;
-// any other name means editing.
+// any other name means editing. A Save that stores a stamp closes the picker, whose menu may still
+// hold the names from before; a form that stores nothing leaves the picker open.
 int32_t showStampForm_func(int32_t curSlide, int32_t MaxSlideNB, int32_t /*selectedColor*/,
                            const EditColorsColorStruct* colorsArrPtr, int32_t arrCount, const int32_t* themeColorsArr,
                            const vbaStampModel* models)
@@ -121,11 +130,18 @@
             const QString oldName = lookup.stamp->name;
             // The form's own result decides what its Save stored.
             form->completion = [callback, found, oldName](const StampFormModel& result) {
-                // In edit mode the stamp is stored only when the form reports winRes. Otherwise
-                // the addition completion runs, if one is set.
+                // In edit mode the stamp is stored only when the form reports winRes. Without it
+                // the saved list stays as it is, and so does an open picker.
+                if (result.editMode && !result.winRes)
+                    return;
+                // An open picker may still offer the names from before this Save. It is closed
+                // first, because the apply callback or the addition completion may open a new
+                // picker, which has to stay.
+                CloseInsertStamp();
+                // An edit is stored here. A new stamp is stored already, so only the addition
+                // completion is left to run, if one is set.
                 if (result.editMode) {
-                    if (result.winRes)
-                        StampsHelper::StoreEdit(callback, found, oldName, result.newStampModel);
+                    StampsHelper::StoreEdit(callback, found, oldName, result.newStampModel);
                 } else if (StampsHelper::StampAdditionCompletion) {
                     // A copy is run, so the handler stays intact even if it reassigns
                     // StampAdditionCompletion.
